The drop-down editors of the colour, symbol and type cells recognise a text only when it is spelled exactly like a list entry. Typing "group" or "dot" stores that spelling, which the sheet does not treat as a type or a symbol. Opening a cell whose text is not literally in the list, such as a "#" colour, leaves the first entry marked although the cell does not hold it. A typed symbol or type should be stored as the entry it means, and the list should open on the cell's real entry, or on none. Other typed texts stay as typed.

The list editors are editable combo boxes, so a cell's text reaches them in two directions. `setEditorData` carries the cell's text into the combo, and `setModelData` carries the combo's text back into the model. Both directions have to answer the same question, namely which list entry a given text means, and at present neither of them answers it properly.

On the way in, `setEditorData` calls `findText` with `Qt::MatchExactly`. If that finds an entry, the entry becomes current. If not, the code only calls `setEditText`, which changes the line edit and leaves the current index alone. `QComboBox` makes its first item current when items are added to an empty combo, so a freshly filled editor whose cell text is not found still stands on index 0.

That has a visible effect. An editable combo draws the icon of its current item beside the text, so a colour cell holding "#FF123456" shows the swatch of the first named colour next to a text that names a different colour. The open list also starts from that first entry, so a user who presses Enter there can replace the cell's value with something that was never chosen.

On the way out, `setModelData` normalises colours through `chosencolor` but writes a symbol or type exactly as `currentText` gives it. The rest of the program is strict about these names: the declaration of `validsymbol` says that plot symbol names are compared exactly, and anything else counts as "Dot". The header icons also depend on the type text being one of the known types. A cell that reads "group" therefore looks right to the user and probably has no effect.

The combo makes this easy to run into. The default completer of an editable `QComboBox` ignores letter case and completes inline, keeping the letters the user typed. Typing "g" into a type cell can therefore leave "group" in the line edit, which looks like an accepted suggestion and is then stored in lower case if the edit ends without the combo itself switching to the entry.

I want one function that maps a text to an entry, used in both directions. For symbols and types, `listentry` runs `simplified()` on the text and searches with `Qt::MatchFixedString`, which compares the whole string and ignores case by default. For colours, spelling is the wrong criterion, because a name and a "#" form can denote the same colour. There I resolve the text to a `Talphacolor` and look up the name that `colortotext` gives. The colour list is built from canonical names, so every opaque named colour is found whichever form the cell uses.

I considered making the combo non-editable, which would rule out misspelled entries altogether. The comment at `setEditable(true)` says that typing is allowed on purpose, and a "#" colour without a name could then not be entered at all. I also considered rejecting unknown symbols and types at commit. That would change what a user can store, while the fault here is only that known names are not recognised. A text that matches no entry is therefore still written as typed.

Take a type cell where the user leaves "group" in the editor. Under the present lines `setModelData` passes "group" straight to `setData`. With the new lines `listentry` finds "Group", and `chosentext` returns that item's text. For a symbol, " dot " becomes "Dot" in the same way, while "Circle", which is not a plot symbol, goes through unchanged.

Now take a colour cell holding "#FFFF0000". At present the exact search fails, because the list holds names, and the combo stays on entry 0. With the change the text resolves to the value 0xFFFF0000, `colortotext` gives its name, and that entry becomes current with the right swatch. For "#FF123456", `colortotext` presumably returns the "#" form because the colour has no name. The search then gives -1, and no entry and no swatch are shown.

I do not want opening an editor to rewrite what the user sees. After `setCurrentIndex` the line edit holds the entry's spelling, or nothing for -1, so `setEditorData` puts the cell's own text back with `setEditText` when the two differ. That call leaves the current index where it is, so the list can stand on red while the line edit still reads "#FFFF0000". The signal blocker already covers these calls, and `selectAll` still runs last, so typing replaces the text as before.

Clearing the combo's index is not quite enough for the popup. The list's view is an ordinary item view, and such a view can make its first item current when it receives the focus, even if nothing was selected. After `showPopup` I therefore clear the view's current index whenever the combo has none. An arrow key or the mouse can still mark an entry from there. How each Qt version reacts to Enter in a list with no current item, by closing it or by ignoring the key, still has to be checked, but no item is left for Enter to take.

For colours the stored result should not move. The parsing from `chosencolor` goes into `namedcolor`, with the same empty check and the same `trimmed()`. `chosentext` then applies `colortotext` with the same fallback to `opaqueblack`. "red" is still written as the colour's canonical text, and an empty or unreadable text still becomes black. In `listentry`, by contrast, an unreadable colour gives -1 rather than black, because marking black for a cell that does not say black would repeat the present mistake in another form.

One effect is worth knowing. A symbol or type cell that already holds "dot" or "group" is written back in the entry's spelling when its editor commits, even if the user typed nothing. Colour cells behave this way already, since their text passes through `colortotext` on each commit. I think it is right here too, because the stored name then means what it appears to mean. Both lookups take the kind from `editortype(index)`, so a table that overrides that method gets the same matching on its own cells.

A test should pin down both directions on a created editor. For commit, "group" in a type cell gives "Group", " dot " in a symbol cell gives "Dot", and an unknown symbol text comes back unchanged. For opening, "#FFFF0000" makes the red entry current while `currentText` keeps the "#" form, and "#FF123456" gives a `currentIndex` of -1 with its text intact. The colour commits, including black for an unreadable text, should be asserted beside them, since they must not change.

@@ -32,12 +32,35 @@
   return QIcon(p);
 }
 
-// The colour text of the editor's choice: the name when the colour has one, else its "#" form; a
-// text that names no colour is black.
-QString chosencolor(const QString& text) {
-  std::optional<Talphacolor> color;
-  if (!text.isEmpty()) color = colorfromtext(text.trimmed().toStdString());
-  return QString::fromStdString(colortotext(color.value_or(opaqueblack)));
+// The colour a text names, by name or in the "#" form, spaces around it ignored; nullopt when it
+// names none.
+std::optional<Talphacolor> namedcolor(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return colorfromtext(text.trimmed().toStdString());
+}
+
+// The entry of a list editor that a text means, -1 when it means none of them.
+int listentry(const QComboBox& combo, Tcelleditor kind, const QString& text) {
+  if (kind == Tcelleditor::color) {
+    // Colours are the same when their values are, however they are written: the list holds the
+    // canonical name of each, which is what colortotext gives for a colour that has one.
+    const std::optional<Talphacolor> color = namedcolor(text);
+    if (!color) return -1;
+    return combo.findText(QString::fromStdString(colortotext(*color)), Qt::MatchExactly);
+  }
+  // Symbols and types are names: the whole name counts, letter case and surplus spaces do not.
+  return combo.findText(text.simplified(), Qt::MatchFixedString);
+}
+
+// The text a list editor writes into its cell for the text it shows.
+// Colour: the name when the colour has one, else its "#" form; a text that names no colour is black.
+// Symbol and type: the entry the text means, in the list's own spelling, since the sheet knows these
+// names only in that spelling; a text that means no entry stays as typed.
+QString chosentext(const QComboBox& combo, Tcelleditor kind, const QString& text) {
+  if (kind == Tcelleditor::color)
+    return QString::fromStdString(colortotext(namedcolor(text).value_or(opaqueblack)));
+  const int entry = listentry(combo, kind, text);
+  return entry >= 0 ? combo.itemText(entry) : text;
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
   if (kind == Tcelleditor::text) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QStringLiteral("celleditor"));
-  // Typing into the list is allowed, so that a text can be entered as into any other cell.
+  // Typing into the list is allowed, so that a text can be entered as into any other cell; a text
+  // that means an entry is written as that entry (see chosentext).
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(16);
@@ -161,7 +185,11 @@
   });
   // The list opens on the first click.
   QTimer::singleShot(0, combo, [combo] {
-    if (combo->isVisible()) combo->showPopup();
+    if (!combo->isVisible()) return;
+    combo->showPopup();
+    // The list's view may make its first entry current when it gets the focus. When the cell's text
+    // means no entry, none may be current, or Enter would write one that nobody chose.
+    if (combo->currentIndex() < 0) combo->view()->setCurrentIndex(QModelIndex());
   });
   return combo;
 }
@@ -171,11 +199,13 @@
   if (!combo) return QStyledItemDelegate::setEditorData(editor, index);
   const QString text = index.data(Qt::EditRole).toString();
   QSignalBlocker block(combo);
-  int i = combo->findText(text, Qt::MatchExactly);
-  if (i >= 0)
-    combo->setCurrentIndex(i);
-  else
-    combo->setEditText(text);
+  // The list stands on the entry the cell's text means. When it means none the list must stand on
+  // none (-1): a list just filled stands on its first entry, and a colour list would show that
+  // entry's swatch beside the cell's text.
+  combo->setCurrentIndex(listentry(*combo, editortype(index), text));
+  // The text is shown as the cell holds it, also where the entry is spelled otherwise; this leaves
+  // the current entry as it is.
+  if (combo->currentText() != text) combo->setEditText(text);
   // What is typed replaces the text, as in the grid's text editor.
   if (combo->lineEdit()) combo->lineEdit()->selectAll();
 }
@@ -183,8 +213,9 @@
 void Tcelldelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
-  QString text = combo->currentText();
-  if (editortype(index) == Tcelleditor::color) text = chosencolor(text);
+  // However the edit ends, the typed text may differ from the entry it means in letter case or
+  // spaces: the cell gets the entry.
+  const QString text = chosentext(*combo, editortype(index), combo->currentText());
   model->setData(index, text, Qt::EditRole);
 }
 
